Three of the document notification tests each spell out the same second step by hand: check the posted codes, then pass them back to the document. The size-limit test also branches on a flag to decide what to check, and it reads the first message text even when no message was recorded, so a regression there can crash the test program instead of failing cleanly. State that second step once, and have the size-limit cases carry the message they expect, so that they are compared the same way. No check may be lost, and a wrong posted code must still end the test.

Three tests share one shape. An event makes the document post a code, the test asserts on `ui.posted`, and then it calls `OnDocNotification` with that code. The size-limit and storage-failure tests write the constant twice, once in the `ASSERT_EQ` and once in the delivery. The frames test does the same for the codes 2 and 3, but with a loop over `ui.posted`. The two halves belong together, because delivering a code that the document never posted would prove nothing about the path through the message loop.

The second awkward spot is the end of the size-limit loop. Each case carries a `message` flag, and the body branches on it: one arm checks the id and the text, the other checks that `ui.asked` is empty. The first arm compares `ui.asked` with `EXPECT_EQ`, which does not stop the test, and then reads `ui.texts[0]`. If the document ever stopped asking, the first comparison would fail, and the next line would index an empty vector, which is undefined behaviour. The useful failure could then be lost in a crash.

For the shared step I want a small free function, `DeliverPosted`, which takes the UI, the document and the expected codes. It asserts that `ui.posted` equals the codes and then hands each code to `OnDocNotification` in order. I prefer this to a fixture, because the size-limit test makes a new `NotifyUi` and a new document for every case inside a loop, and a fixture gives only one set per test. A method on `NotifyUi` would also be possible, but that class records what the document asks for, and driving the document from it would mix two roles.

Moving an `ASSERT_EQ` into a function has one trap: it returns only from that function. A plain call would let the test continue after a wrong code, which would weaken what the tests do today. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the inner assertion fails. The comment on the function has to say so, since the next person to write such a test could easily forget it. The braces in a call such as the one with 2 and 3 are safe inside the macro, because the comma sits within the call's own parentheses.

The function loops over the expected codes and not over `ui.posted`. After the assertion the two are equal, so the same codes arrive in the same order. The difference matters only if a delivery posts another code: `PostNotification` appends to `ui.posted`, and the loop in the frames test would then be iterating over a vector that is growing. Iterating over the separate list avoids that hazard.

For the size-limit cases I replace the flag with two lists, the expected ids and the expected texts. Both are compared in full against `ui.asked` and `ui.texts`. Keeping the flag and asserting on the size before indexing would also prevent the bad read, but it would leave the branch in place. With lists, every case runs the same two comparisons, and the table itself shows what the user is told.

Take the "connected" case. Today `message` is true, so the test expects `ui.asked` to hold `kIdsSizeLimit` and `ui.texts[0]` to be "Limit 2048 MB". With the lists, it expects exactly that one id and exactly that one text. If the message went missing, the present code would report the id mismatch and then read past an empty vector, while the new code reports two ordinary mismatches. In the "no log controller" case, `stops` stays 1 and both lists are empty, so the test still says that a stop is requested and nothing is shown.

The checks do not get looser anywhere. The silent cases now also require that no text was recorded, which should already hold, because `Ask` records an id and a text together. The comments about delivery and about the `StopCapture` result remain true and stay where they are. Only the tests change, so there is nothing to adapt in the document core.

@@ -48,13 +48,20 @@
   std::vector<bool> frames;
 };
 
+// The second step of a posted event: checks that the document posted exactly `codes`, then hands
+// them back in that order. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT_EQ here ends only
+// this function, not the test.
+void DeliverPosted(const NotifyUi& ui, CPelmorDocCore& doc, const std::vector<int>& codes) {
+  ASSERT_EQ(ui.posted, codes);
+  for (int code : codes) doc.OnDocNotification(code);
+}
+
 TEST(LogDocumentNotifyTest, FramesAreRestoredOrMinimisedThroughPostedCodes) {
   NotifyUi ui;
   CPelmorDocCore doc(&ui);
   doc.PostShowFrames(true);
   doc.PostShowFrames(false);
-  ASSERT_EQ(ui.posted, (std::vector<int>{2, 3}));
-  for (int code : ui.posted) doc.OnDocNotification(code);
+  ASSERT_NO_FATAL_FAILURE(DeliverPosted(ui, doc, {2, 3}));
   EXPECT_EQ(ui.frames, (std::vector<bool>{true, false}));
   EXPECT_TRUE(ui.asked.empty());
   EXPECT_EQ(ui.stops, 0);
@@ -66,15 +73,17 @@
     const char* name;
     bool connected, handedOut, hasController;
     int stops;
-    bool message;
+    // The whole message: both lists are empty where nothing is said.
+    std::vector<UINT> asked;
+    std::vector<std::string> texts;
   };
   // Either flag alone makes the capture count as attached. With both false nothing is stopped,
   // even though a controller is available.
   const Case cases[] = {
-      {"connected", true, false, true, 1, true},
-      {"controller handed out", false, true, true, 1, true},
-      {"no capture attached", false, false, true, 0, false},
-      {"no log controller", true, false, false, 1, false},
+      {"connected", true, false, true, 1, {kIdsSizeLimit}, {"Limit 2048 MB"}},
+      {"controller handed out", false, true, true, 1, {kIdsSizeLimit}, {"Limit 2048 MB"}},
+      {"no capture attached", false, false, true, 0, {}, {}},
+      {"no log controller", true, false, false, 1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,17 +96,12 @@
     doc.OnDatabaseEvent(1, 0);
     // The code is posted in all four cases; whether a capture is attached matters only on
     // delivery.
-    ASSERT_EQ(ui.posted, std::vector<int>{kNotifySizeLimit});
-    doc.OnDocNotification(kNotifySizeLimit);
+    ASSERT_NO_FATAL_FAILURE(DeliverPosted(ui, doc, {kNotifySizeLimit}));
     EXPECT_EQ(ui.stops, c.stops);
     // The message depends on what StopCapture returns: without a controller one stop is requested,
     // but nothing is said.
-    if (c.message) {
-      EXPECT_EQ(ui.asked, std::vector<UINT>{kIdsSizeLimit});
-      EXPECT_EQ(ui.texts[0], "Limit 2048 MB");
-    } else {
-      EXPECT_TRUE(ui.asked.empty());
-    }
+    EXPECT_EQ(ui.asked, c.asked);
+    EXPECT_EQ(ui.texts, c.texts);
   }
 }
 
@@ -108,8 +112,7 @@
   // Set beforehand so that the later check proves the failure cleared it.
   doc.SetKeepWorkingFile(true);
   doc.OnDatabaseFailure(static_cast<HRESULT>(0x80000001u));
-  ASSERT_EQ(ui.posted, std::vector<int>{kNotifyStorageFailure});
-  doc.OnDocNotification(kNotifyStorageFailure);
+  ASSERT_NO_FATAL_FAILURE(DeliverPosted(ui, doc, {kNotifyStorageFailure}));
   EXPECT_EQ(ui.stops, 1);
   EXPECT_FALSE(doc.KeepWorkingFile());
   EXPECT_EQ(ui.hints, std::vector<int>{kHintRefresh});
